Several focus tests accept any visible editor when the grid gets the focus. They do not check whether it belongs to the current column, or whether the current cell is still the same. The test named for making the first cell current does not check the cell either. A grid that brought back the wrong column's editor could pass. Please have these tests check the cell and its editor. Also cover two-column grids that lose and regain the focus, with and without an open edit, and a move made while the focus is elsewhere.

The weakness is in what the focus checks ask after the grid gets the focus. In the first-focus case, in the case that loses the focus and gets it back, and in the case where a notification takes the focus away, the last question is IsWindowVisible(ctl->hEditor). That proves that the window in hEditor is on the screen. It does not say which column the window belongs to, nor where the current cell is.

The case that gives the focus back during HGN_MOVED is stricter. It also compares ctl->hEditor with HGGetField(ctl->pData, 1)->pCtl->hWnd, so it pins the editor to column 1. This comparison is the one the other cases need, and it shows that the grid keeps a child per column which a test can reach.

FirstFocusMakesTheFirstCellCurrent has a gap of its own. Its name promises a current cell, yet its checks are the HGC_CELLSHOWN flag, one HGN_SETFOCUS and a visible editor. If the first focus landed on row 1, all three could still hold. The GridWindow fixture already has EXPECT_CELL, which asks the grid through HGM_GETCURSOR, so naming cell 0, 0 there costs one line.

Take a grid with two text columns whose current cell is column 1, row 2. The focus goes to the parent and comes back, and suppose that the grid wrongly shows the child of column 0. IsWindowVisible(ctl->hEditor) is true for that child, so the present question passes. Asking for the editor of column 1 compares the two handles, finds them different and fails with the text "the editor is not the child of column 1".

With a correct grid, hEditor is the child of column 1 and is visible, so both ways of asking pass. The stricter question therefore changes the result only when the grid is wrong. I expect the program to satisfy it as it stands, because the HGN_MOVED case already demands the same for column 1 after a move to 1, 2.

I could repeat the pair of checks from the HGN_MOVED case in each test. That would spread the path through HGGetField and pCtl over many lines, and a failure would print two window handles that say little. A helper in GridFocus named ShowsEditorOf, which returns testing::AssertionResult, states the question once and names the column in its message. It belongs in this fixture and not in GridWindow, because it is only the focus tests that need it for now.

The helper has three ways to fail: the column has no editor, hEditor is another window, or the right window is hidden. The first needs a guard, because HGGetField gives null for a column out of range, and a column's control may not have been made yet. Without the guard, such a mistake would crash the test program instead of failing one test. The comment above GridFocus says that the fixture is used as it is, so it has to change, although the class still holds no state.

The case that loses the focus in cell 0, 1 gets two cell checks, one while the focus is away and one after it has returned. Losing the focus should hide the editor and leave the position alone. If the cell changed on the way out, the first check would show it, and if it changed on the way in, the second would. The existing check for one HGN_KILLFOCUS stays.

A position in column 0 cannot tell a remembered column from a default one, so I want a case with two columns. It visits 0, 0, then 1, 2, then 0, 1, and for each cell it takes the focus away and gives it back. The order matters: the step to 1, 2 catches an editor left over from column 0, and the step to 0, 1 catches one left over from column 1. A SCOPED_TRACE with the column and row tells which pass fails.

The move made while the parent has the focus is a different path, since no handler interferes. The case moves from 0, 0 to 1, 2 after the focus has gone. It expects the current cell to be 1, 2, the focus to stay with the parent, no visible editor and HGC_EDITORSHOWN clear. Then it focuses the grid and expects the editor of column 1. The existing case whose notification takes the focus away already requires the hidden editor and the clear flag after its move, so I ask for the same state reached in a simpler way.

For an open edit, the present case checks that GetFocus() is ctl->hEditor and that HGC_INEDIT is set. Both would hold if hEditor were the wrong child, or a hidden one, because focus and visibility are separate properties of a window. I add the editor and cell checks there. I also want a two-column case that has shown column 0 before it opens the edit in 1, 2, so that there is an older editor to confuse it with.

The loop over the notifications that take the focus away needs more care. I do not know whether a move interrupted at HGN_MOVING is always completed, and the present checks do not say. Naming column 1 there would add a claim about the move itself. Asking for ShowsEditorOf(Current().col) says only that the editor matches the cell that the grid reports, which is the point in this file whichever cell that is.

In the HGN_MOVED case the helper takes the place of the two separate checks. It makes the same comparison with column 1 and the same visibility test, so nothing is loosened. I add that the current cell is 1, 2, because the right column with the wrong row would otherwise go unnoticed.

I leave HGS_KEEPSEL out of the new cases. What a move without the focus does to an editor that stays visible is a separate question, and these lines do not answer it. No header has to change, since Cell, Current and EXPECT_CELL come with the fixture and the assertion types come from the test library in use. What still has to be confirmed by running the suite is that the current cell survives a loss of focus, which is probably so but has not been stated by a check here until now.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// Uses the GridWindow fixture as it is; the focus tests need no extra state.
-class GridFocus : public GridWindow {};
+// Adds one question about the editor to the GridWindow fixture; the focus tests need no extra state.
+class GridFocus : public GridWindow {
+protected:
+    // Whether the editor is on the screen and is the child of this column, not one left from another.
+    testing::AssertionResult ShowsEditorOf(int col)
+    {
+        const HGField* const field = HGGetField(ctl->pData, col);
+        if (!field || !field->pCtl) {
+            return testing::AssertionFailure() << "column " << col << " has no editor";
+        }
+        if (ctl->hEditor != field->pCtl->hWnd) {
+            return testing::AssertionFailure() << "the editor is not the child of column " << col;
+        }
+        if (!IsWindowVisible(ctl->hEditor)) {
+            return testing::AssertionFailure() << "the editor of column " << col << " is hidden";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GridFocus, FirstFocusMakesTheFirstCellCurrent)
 {
@@ -17,7 +34,8 @@
     SetFocus(grid);
     EXPECT_TRUE(ctl->wFlags & HGC_CELLSHOWN);
     EXPECT_EQ(1, parent.Count(HGN_SETFOCUS));
-    EXPECT_TRUE(IsWindowVisible(ctl->hEditor));
+    EXPECT_CELL(0, 0);
+    EXPECT_TRUE(ShowsEditorOf(0));
 }
 
 TEST_F(GridFocus, LosingTheFocusHidesTheEditor)
@@ -29,8 +47,46 @@
     SetFocus(parent.hwnd());
     EXPECT_FALSE(IsWindowVisible(ctl->hEditor));
     EXPECT_EQ(1, parent.Count(HGN_KILLFOCUS));
-    SetFocus(grid);
-    EXPECT_TRUE(IsWindowVisible(ctl->hEditor));
+    EXPECT_CELL(0, 1);
+    SetFocus(grid);
+    EXPECT_TRUE(ShowsEditorOf(0));
+    EXPECT_CELL(0, 1);
+}
+
+TEST_F(GridFocus, FocusComingBackShowsTheEditorOfTheCurrentColumn)
+{
+    MakeGrid(GridOf({ Text(), Text() }), 3);
+    SetFocus(grid);
+    // The column changes with every step, so an editor left from the step before would be the wrong one.
+    for (const Cell cell : { Cell{ 0, 0 }, Cell{ 1, 2 }, Cell{ 0, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.col << ", row " << cell.row);
+        MoveTo(cell.col, cell.row);
+        EXPECT_TRUE(ShowsEditorOf(cell.col));
+        SetFocus(parent.hwnd());
+        EXPECT_FALSE(IsWindowVisible(ctl->hEditor));
+        EXPECT_EQ(cell, Current());
+        SetFocus(grid);
+        EXPECT_TRUE(ShowsEditorOf(cell.col));
+        EXPECT_EQ(cell, Current());
+    }
+}
+
+TEST_F(GridFocus, MoveWithoutTheFocusShowsTheEditorOnlyWhenTheFocusComes)
+{
+    MakeGrid(GridOf({ Text(), Text() }), 3);
+    SetFocus(grid);
+    MoveTo(0, 0);
+    SetFocus(parent.hwnd());
+    // The move is made, but it neither takes the focus nor shows an editor.
+    MoveTo(1, 2);
+    EXPECT_CELL(1, 2);
+    EXPECT_EQ(parent.hwnd(), GetFocus());
+    EXPECT_FALSE(IsWindowVisible(ctl->hEditor));
+    EXPECT_FALSE(ctl->wFlags & HGC_EDITORSHOWN);
+    // The editor that comes with the focus is the new cell's.
+    SetFocus(grid);
+    EXPECT_TRUE(ShowsEditorOf(1));
+    EXPECT_CELL(1, 2);
 }
 
 TEST_F(GridFocus, KeptSelectionKeepsTheEditorToo)
@@ -90,6 +146,25 @@
     SetFocus(grid);
     EXPECT_EQ(ctl->hEditor, GetFocus());
     EXPECT_TRUE(ctl->wFlags & HGC_INEDIT);
+    EXPECT_TRUE(ShowsEditorOf(0));
+    EXPECT_CELL(0, 1);
+}
+
+TEST_F(GridFocus, FocusComingBackDuringAnEditGoesToTheChildOfItsColumn)
+{
+    MakeGrid(GridOf({ Text(), Text() }), 3);
+    SetFocus(grid);
+    // Column 0 has shown its editor before, so there is another child that could get the focus.
+    MoveTo(0, 0);
+    MoveTo(1, 2);
+    SetFocus(ctl->hEditor);
+    SetFocus(parent.hwnd());
+    EXPECT_CELL(1, 2);
+    SetFocus(grid);
+    EXPECT_TRUE(ShowsEditorOf(1));
+    EXPECT_EQ(ctl->hEditor, GetFocus());
+    EXPECT_TRUE(ctl->wFlags & HGC_INEDIT);
+    EXPECT_CELL(1, 2);
 }
 
 TEST_F(GridFocus, HeadersAreRepaintedOnlyWithASelectBrush)
@@ -149,7 +224,7 @@
         EXPECT_FALSE(IsWindowVisible(ctl->hEditor));
         EXPECT_FALSE(ctl->wFlags & HGC_EDITORSHOWN);
         SetFocus(grid);
-        EXPECT_TRUE(IsWindowVisible(ctl->hEditor));
+        EXPECT_TRUE(ShowsEditorOf(Current().col));
         // The grid is destroyed so that the next pass starts with a fresh one.
         DestroyWindow(grid);
     }
@@ -165,8 +240,8 @@
     // cell's, not the old one.
     parent.On(HGN_MOVED, [&] { SetFocus(grid); });
     MoveTo(1, 2);
-    EXPECT_TRUE(IsWindowVisible(ctl->hEditor));
-    EXPECT_EQ(HGGetField(ctl->pData, 1)->pCtl->hWnd, ctl->hEditor);
+    EXPECT_TRUE(ShowsEditorOf(1));
+    EXPECT_CELL(1, 2);
 }
 
 } // namespace
